A table with weak keys still holds its values strongly. If a value refers back to its own key, as with `t[obj] = {owner = obj}`, the entry lives as long as the table does and the memory is never returned. Entries in weak-key tables should keep their value only while the key is reachable from elsewhere, also when keys and values form chains or cycles through several such tables. Long chains must not make a collection quadratic while memory is available. A userdata held only behind a dead key may then be finalised in that same collection. Tables with weak values should behave as before.

The cause sits in `TraverseTable`. For a table whose mode has 'k' but not 'v', the node loop skips the key unless it is a string, but it still marks the value, because `!weakvalue` is true. Marking the value pushes it onto the gray list, and traversing it marks everything it refers to. If the key is among those things, the key counts as reached, and the later clearing of weak tables finds nothing dead.

Take `t[k] = {owner = k}` with `t` reachable and every other reference to `k` dropped. Today the traversal of `t` marks the value table, the value table marks `k`, and `IsCleared` answers false for `k` because its `LV_MARKED` bit is set. The entry stays, and the next collection repeats the same steps. Only dropping `t` frees the pair, which defeats the usual reason for using weak keys, namely attaching private data to objects.

What I want is the ephemeron rule: the value of such an entry is reached only when both the table and the key are. The traversal can't decide that on the spot, because a key that is unmarked now may be marked later in the same phase. So `TraverseTable` should still mark string keys and the array part, whose keys are numbers, but leave the node values alone and put the table on its own `ephemeron` list. Tables with weak values, including those with both modes, stay on the `weak` list and are marked exactly as they are now.

Once ordinary marking has run dry, each ephemeron table gets one scan. An entry whose key is alive has its value marked. `IsCleared` already says what alive means here: strings and non-collectable keys never count as cleared, and neither does an object with `LV_FIXED`. An entry whose key is still unmarked has to wait for that key.

The obvious way to handle the waiting entries is to scan all the tables again until a pass marks nothing. It is short, but its cost is poor for a realistic shape: a linked list whose links live in a weak-key table, where the value of node 1 refers to node 2, and so on. If the hash order runs against the chain, each pass releases one link, so 10,000 entries need about 10,000 passes over 10,000 nodes, or roughly 100 million node visits with the world stopped. The present code traverses such a table once, so I don't want to trade a leak for a pause like that.

Instead, I record each waiting entry as an edge from key to value, chained in a hash table by key address. When `MarkObject` marks an object while edges exist, it moves the edges of that object onto a ready list, and `Propagate` marks their values as soon as the gray list is empty. Each edge is recorded once and released at most once, so the chain of 10,000 takes one scan plus one lookup per marked object. The ready list matters for another reason too: marking values straight from `MarkObject` would recurse once per link whenever keys and values are userdata.

Edge tracking starts only after the first `Propagate` over the roots. Before that point most unmarked keys are merely not reached yet, and recording them would be wasted memory. It also means a collection with no table on the `ephemeron` list allocates nothing and pays one test of `nedges` per marked object. A weak-key table first met after tracking starts is scanned at the end of its own traversal, so it needs no extra round.

The edge table needs memory at a moment when memory may be short. I take it from `std::realloc` and `std::calloc` rather than `ReallocVMMemory`, because the collector should neither raise an error over its own bookkeeping nor move `nblocks`, from which the next threshold is computed. If an allocation fails, or the table would pass 2^26 edges, `rescan` is set and the repeated scan takes over. That path is slower but gives the same marks, since every ephemeron table is still on its list.

Growing the table means chaining the edges anew, and edges already on the ready list must not be pulled back into a bucket. A released edge therefore has its `key` set to `nullptr`, and `GrowEdges` skips it. The indices in `next` are stored plus one, so zero can end a chain, and they survive the array moving. The table starts at 64 edges and doubles, so 100 waiting entries take two allocations of the edge array.

The order of the phases needs care. Weak values are cleared before finalisable userdata are revived, so the ephemeron entries have to be settled before that step; otherwise a weak-value table would lose objects that a live key does hold. Reviving the userdata then marks more objects, and some of them may be keys. Because that loop goes through `MarkObject`, their edges become ready by themselves, and a second `PropagateEphemerons` finishes the work. A userdata key waiting for its finaliser thus still has its entry and its value in this collection.

With the new marking, the `{owner = k}` example ends differently. The scan finds `k` unmarked and records one edge from `k` to the value table. Nothing else marks `k`, so the edge is never released, the dead key is cleared in step 5, and the sweep frees both tables. If `k` is also held by a global, it is already marked when the scan runs, the value is marked at once, and the entry stays.

Callers would notice one change in timing. Today a userdata stored under a dead key is marked through the table, so it can be finalised only in a later collection. Afterwards it is unmarked when `SeparateUserData` runs, so its finaliser is due in the same collection. The same goes for a weak-value table that refers to such an object: it loses the reference one collection sooner. Both follow from the rule, and I see no good reason to delay them.

I also move steps 1 to 5 out of `RunFullCollection` into a function that owns the `GCState`. The edge table is then released when that function returns, before the sweep and well before finalisers call script code. The destructor also covers an error thrown out of marking, which is probably rare but should not leak the block. `deadmem` stops being a field and becomes the function's result, and the threshold arithmetic is otherwise the same. Since the `weak` list now holds only tables with weak values, step 2 no longer has to test the flag.

Tests should pin down the self-referring entry, a cycle across two weak-key tables, and a long chain that survives while its first key is held and disappears entirely once it is dropped. They should also cover a weak-key table reachable only through another one's value, an entry keyed by a userdata with a finaliser, string and number keys that keep their values, and a table with both modes. The chain should exceed 64 entries so that the table grows while edges are waiting. The fallback needs `GrowEdges` forced to fail, because `gVMDebug.memoryLimit` probably does not reach plain `std::realloc`.

@@ -4,15 +4,41 @@
 // Depends on: lvobject.h. Runs only at the listed allocation points (the
 // stack interface's creators, LoadChunk, OpNewTable, OpConcat, OpClosure and
 // after each CallValue), always to completion, with no write barriers.
+//
+// A table with weak keys and strong values is an ephemeron table: the value of an
+// entry is kept by the entry's key, not by the table alone, so a value that refers
+// to its own key does not keep the entry.
+#include <cstdlib>
+
 #include "vm/lvobject.h"
 
 int gSweepInProgress = 0;
 
 namespace {
+// An entry of an ephemeron table whose key was not reached when the table was
+// scanned: the value is marked once the key is.
+struct EphemeronEdge {
+    lvObjectHead *key;    // the key, nullptr once it was reached
+    lvObjectHead *value;  // the value it keeps
+    uint32_t next;        // next edge of the chain or of the ready list (index + 1, 0: none)
+};
+
 struct GCState {
-    lvObjectHead *gray;  // objects marked but not yet traversed
-    lvTable *weak;       // weak tables met during marking
-    uint64_t deadmem;    // bytes of userdata waiting for finalisers
+    lvObjectHead *gray = nullptr;    // objects marked but not yet traversed
+    lvTable *weak = nullptr;         // tables with weak values met during marking
+    lvTable *ephemeron = nullptr;    // tables with weak keys and strong values met during marking
+    bool tracking = false;           // the roots are traversed: ephemeron tables are scanned as met
+    bool rescan = false;             // some edge found no memory: scan the tables repeatedly
+    EphemeronEdge *edges = nullptr;  // edges recorded so far
+    uint32_t *heads = nullptr;       // hash chains of the waiting edges, by key (index + 1)
+    uint32_t nedges = 0;             // edges in use
+    uint32_t sizeedges = 0;          // room in edges and in heads (a power of two, or 0)
+    uint32_t ready = 0;              // edges whose key was reached (index + 1)
+    ~GCState()
+    {
+        std::free(edges);
+        std::free(heads);
+    }
 };
 }  // namespace
 
@@ -26,10 +52,82 @@
     }
 }
 
+// ==== Ephemeron edges ==========================================================================
+
+// The edges lie outside the machine's count: a collection neither raises ERR_MEM for them
+// nor lets them move its threshold. Past this many the tables are scanned repeatedly.
+static const uint32_t kMaxEdges = (uint32_t)1 << 26;
+
+static inline uint32_t EdgeBucket(const GCState *st, const lvObjectHead *key)
+{
+    uint64_t a = reinterpret_cast<uintptr_t>(key);
+    return static_cast<uint32_t>((a * 0x9E3779B97F4A7C15ull) >> 32) & (st->sizeedges - 1);
+}
+
+// Doubles the room for edges; answers false when there is no memory for it.
+static bool GrowEdges(GCState *st)
+{
+    uint32_t size = st->sizeedges ? 2 * st->sizeedges : 64;
+    if (size > kMaxEdges) return false;
+    void *edges = std::realloc(st->edges, size * sizeof(EphemeronEdge));
+    if (!edges) return false;
+    st->edges = static_cast<EphemeronEdge *>(edges);
+    void *heads = std::calloc(size, sizeof(uint32_t));
+    if (!heads) return false;
+    std::free(st->heads);
+    st->heads = static_cast<uint32_t *>(heads);
+    st->sizeedges = size;
+    for (uint32_t i = 0; i < st->nedges; i++) {
+        EphemeronEdge *e = &st->edges[i];
+        if (!e->key) continue;  // released: its link belongs to the ready list
+        uint32_t *head = &st->heads[EdgeBucket(st, e->key)];
+        e->next = *head;
+        *head = i + 1;
+    }
+    return true;
+}
+
+static void RecordEdge(GCState *st, lvObjectHead *key, lvObjectHead *value)
+{
+    if (st->rescan) return;
+    if (st->nedges == st->sizeedges && !GrowEdges(st)) {
+        st->rescan = true;
+        return;
+    }
+    uint32_t *head = &st->heads[EdgeBucket(st, key)];
+    EphemeronEdge *e = &st->edges[st->nedges++];
+    e->key = key;
+    e->value = value;
+    e->next = *head;
+    *head = st->nedges;
+}
+
+// Moves the edges of a key just reached to the ready list. Their values are marked by
+// Propagate, not here: a chain of userdata would recurse once per link.
+static void ReleaseEdges(GCState *st, const lvObjectHead *key)
+{
+    uint32_t *link = &st->heads[EdgeBucket(st, key)];
+    while (*link) {
+        uint32_t i = *link;
+        EphemeronEdge *e = &st->edges[i - 1];
+        if (e->key != key) {
+            link = &e->next;
+            continue;
+        }
+        *link = e->next;
+        e->key = nullptr;
+        e->next = st->ready;
+        st->ready = i;
+    }
+}
+
+// ==== Marking ==================================================================================
+
 static void MarkObject(GCState *st, lvObjectHead *o)
 {
     if (o->marked & (LV_MARKED | LV_FIXED)) return;
     o->marked |= LV_MARKED;
+    if (st->nedges && o->tt != LV_TSTRING) ReleaseEdges(st, o);
     switch (o->tt) {
     case LV_TSTRING:
     case LV_TUPVALUE: break;
@@ -51,6 +149,34 @@
 }
 
 // ==== Traversal ================================================================================
+
+// Whether a weak reference to the value is to be cleared; strings never are.
+static bool IsCleared(const lvValue *o)
+{
+    if (!IsCollectable(o) || o->tt == LV_TSTRING) return false;
+    return !(o->v.gc->marked & (LV_MARKED | LV_FIXED));
+}
+
+// Marks the values of an ephemeron table whose keys are reached and records an edge for
+// each of the others; answers whether it marked any value.
+static bool ScanEphemeron(GCState *st, lvTable *h)
+{
+    bool reached = false;
+    int n = TableNodeCount(h);
+    for (int i = 0; i < n; i++) {
+        lvTableNode *node = &h->node[i];
+        if (!IsCollectable(&node->val)) continue;
+        lvObjectHead *value = node->val.v.gc;
+        if (value->marked & (LV_MARKED | LV_FIXED)) continue;
+        if (IsCleared(&node->key)) {
+            RecordEdge(st, node->key.v.gc, value);
+        } else {
+            MarkObject(st, value);
+            reached = true;
+        }
+    }
+    return reached;
+}
 
 static void TraverseTable(lvState *L, GCState *st, lvTable *h)
 {
@@ -64,10 +190,12 @@
         weakvalue = std::strchr(StrValue(mode)->Data(), 'v') != nullptr;
         if (weakkey || weakvalue) {
             h->h.marked |= static_cast<uint8_t>((weakkey ? LV_WEAKKEYS : 0) | (weakvalue ? LV_WEAKVALUES : 0));
-            h->gclist = reinterpret_cast<lvObjectHead *>(st->weak);
-            st->weak = h;
-        }
-    }
+            lvTable **list = weakvalue ? &st->weak : &st->ephemeron;
+            h->gclist = reinterpret_cast<lvObjectHead *>(*list);
+            *list = h;
+        }
+    }
+    const bool ephemeron = weakkey && !weakvalue;
     if (!weakvalue) {
         for (int i = 0; i < h->sizearray; i++) MarkValue(st, &h->array[i]);
     } else {
@@ -79,8 +207,13 @@
         lvTableNode *node = &h->node[i];
         if (node->val.tt == LV_TNIL) continue;
         if (!weakkey || node->key.tt == LV_TSTRING) MarkValue(st, &node->key);
+        // In an ephemeron table the value waits for its key (ScanEphemeron).
+        if (ephemeron) continue;
         if (!weakvalue || node->val.tt == LV_TSTRING) MarkValue(st, &node->val);
     }
+    // Before the roots are traversed most keys are merely not reached yet: the tables met
+    // until then are scanned together by PropagateEphemerons.
+    if (ephemeron && st->tracking) ScanEphemeron(st, h);
 }
 
 static void TraverseClosure(GCState *st, lvClosure *cl)
@@ -142,7 +275,13 @@
 
 static void Propagate(lvState *L, GCState *st)
 {
-    while (st->gray) {
+    while (st->gray || st->ready) {
+        if (!st->gray) {
+            const EphemeronEdge *e = &st->edges[st->ready - 1];
+            st->ready = e->next;
+            MarkObject(st, e->value);
+            continue;
+        }
         lvObjectHead *o = st->gray;
         st->gray = *GrayLink(o);
         switch (o->tt) {
@@ -157,10 +296,23 @@
 
 // ==== Weak tables ================================================================================
 
-static bool IsCleared(const lvValue *o)
-{
-    if (!IsCollectable(o) || o->tt == LV_TSTRING) return false;
-    return !(o->v.gc->marked & (LV_MARKED | LV_FIXED));
+// Propagates until every ephemeron entry whose key is reached has its value marked. The
+// first call scans the tables met so far; from then on each key reached releases its own
+// edges, so the tables are scanned again only when an edge found no memory.
+static void PropagateEphemerons(lvState *L, GCState *st)
+{
+    if (!st->tracking) {
+        st->tracking = true;
+        for (lvTable *h = st->ephemeron; h; h = reinterpret_cast<lvTable *>(h->gclist)) ScanEphemeron(st, h);
+    }
+    Propagate(L, st);
+    bool again = st->rescan;
+    while (again) {
+        again = false;
+        for (lvTable *h = st->ephemeron; h; h = reinterpret_cast<lvTable *>(h->gclist))
+            if (ScanEphemeron(st, h)) again = true;
+        Propagate(L, st);
+    }
 }
 
 static void ClearWeakTable(lvTable *h, bool keysToo)
@@ -323,29 +475,42 @@
 // does not count.
 static const uint64_t kHeapHandBack = (uint64_t)16 << 20;
 
-void RunFullCollection(lvState *L)
+// Steps 1 to 5 of a collection: marks what is reachable, moves the userdata to finalise to
+// tmudata and clears the weak tables. Answers the bytes of the userdata moved. The marking
+// state ends here, so its memory is free before the sweep and the finalisers.
+static uint64_t MarkAndClear(lvState *L)
 {
     lvGlobalState *g = L->G;
-    GCState st = {nullptr, nullptr, 0};
-    if (g->nblocks > g->heapPeak) g->heapPeak = g->nblocks;
-    // 1. Roots.
+    GCState st;
+    // 1. Roots, then the values that reached keys keep in ephemeron tables.
     MarkValue(&st, &g->defaultMeta);
     MarkValue(&st, &g->registry);
     MarkObject(&st, &g->mainthread->h);
     if (L != g->mainthread) MarkObject(&st, &L->h);
     Propagate(L, &st);
+    PropagateEphemerons(L, &st);
     // 2. Weak values go before finalisable userdata revive what they hold.
-    for (lvTable *h = st.weak; h; h = reinterpret_cast<lvTable *>(h->gclist))
-        if (h->h.marked & LV_WEAKVALUES) ClearWeakTable(h, false);
-    // 3-4. Userdata waiting for finalisers survive this collection with what they reach.
-    st.deadmem = SeparateUserData(L, 0);
+    for (lvTable *h = st.weak; h; h = reinterpret_cast<lvTable *>(h->gclist)) ClearWeakTable(h, false);
+    // 3-4. Userdata waiting for finalisers survive this collection with what they reach,
+    // the values they keep as keys of ephemeron tables included.
+    uint64_t deadmem = SeparateUserData(L, 0);
     for (lvObjectHead *o = g->tmudata; o; o = o->next) {
         o->marked &= static_cast<uint8_t>(~LV_MARKED);
         MarkObject(&st, o);
     }
-    Propagate(L, &st);
+    PropagateEphemerons(L, &st);
     // 5. Dead keys and values of every weak table.
     for (lvTable *h = st.weak; h; h = reinterpret_cast<lvTable *>(h->gclist)) ClearWeakTable(h, true);
+    for (lvTable *h = st.ephemeron; h; h = reinterpret_cast<lvTable *>(h->gclist)) ClearWeakTable(h, true);
+    return deadmem;
+}
+
+void RunFullCollection(lvState *L)
+{
+    lvGlobalState *g = L->G;
+    if (g->nblocks > g->heapPeak) g->heapPeak = g->nblocks;
+    // 1-5. Mark, and clear the weak tables.
+    uint64_t deadmem = MarkAndClear(L);
     // 6. Sweep.
     gSweepInProgress = 1;
     SweepList(L, &g->rootudata);
@@ -372,7 +537,7 @@
     }
     g->largeMade = largeMade;
     uint64_t twice = 2 * g->nblocks;
-    g->GCthreshold = twice > st.deadmem ? twice - st.deadmem : 0;
+    g->GCthreshold = twice > deadmem ? twice - deadmem : 0;
     if (g->heapFreed >= kHeapHandBack && g->nblocks <= g->heapPeak / 4) ReleaseFreedHeap(g);
     // 8. Finalisers run last, after the sweep.
     RunPendingFinalizers(L);
